Building the terminal naming dialog looks up the same function names again for each of its eight columns and fills the combos item by item, and Confirm fetches the settings edit copy once per column. This repeated work should go, so the dialog is cheaper to build and confirm, with the same lists and stored choices.

The constructor runs a loop over eight columns, and inside it two inner loops call ioInputFunctionName and ioOutputFunctionName for every item of every combo. The names depend on the item index k and not on the column i, so seven of the eight rounds repeat lookups whose results are already known. Each addItem is also an insertion of its own, and the combo's model announces it separately. In accept, stationPort().settingsEditCopy() sits inside the loop too, although nothing the loop does can change its answer: the body only reads combos and writes array entries.

I build the two name lists once, before the column loop, and give each combo its whole list through addItems. One shared item model for all eight input combos would save more memory, but it would tie the combos to a common object whose lifetime has to be managed, and that is more than this fixed dialog needs. A static list is also wrong here, because the names follow the current language and a later construction could then show stale ones. Lists local to the constructor avoid both problems. In accept, I fetch the edit copy once before the loop and keep the null check inside it, so the page still receives its values when there is no edit copy.

The header gives 16 input functions and 14 output functions. Today that makes 8 * 16 + 8 * 14 = 240 name lookups and 240 single insertions. With the lists it is 30 lookups and 16 insertions, one per combo. For an input combo in column 5, item 3 is ioInputFunctionName(3) both before and after, because the list is filled in index order. Confirm makes eight settingsEditCopy calls today and makes one afterwards.

The item position must remain the function index, since accept passes currentIndex on unconverted, so the comment that says this moves to where the lists are filled. A combo that receives its first items selects index 0 with addItems just as with addItem, so the initial selection does not move. A test should pin down the count and the text of each item in the first and last columns, and that Confirm writes all eight pairs to the edit copy, including -1 for a combo without a selection.

@@ -63,15 +63,22 @@
     // The layout holds the widget at its size hint, so no size is set here and showEvent centres
     // whatever results.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // The names are the same in every column, so they are looked up once and each combo takes its
+    // list in one insertion. An item's position is the function index itself, which is why
+    // loadAssignments and accept can use currentIndex without a conversion.
+    QStringList inputNames;
+    inputNames.reserve(kIoInputFunctions);
+    for (int k = 0; k < kIoInputFunctions; ++k) inputNames.append(ioInputFunctionName(k));
+    QStringList outputNames;
+    outputNames.reserve(kIoOutputFunctions);
+    for (int k = 0; k < kIoOutputFunctions; ++k) outputNames.append(ioOutputFunctionName(k));
     for (int i = 0; i < 8; ++i) {
         grid->addWidget(makeLabel(terminalLabel(true, i), this), 0, i);
         inputs_[i] = new ComboBox(this);
-        // An item's position is the function index itself, which is why loadAssignments and accept
-        // can use currentIndex without a conversion.
-        for (int k = 0; k < kIoInputFunctions; ++k) inputs_[i]->addItem(ioInputFunctionName(k));
+        inputs_[i]->addItems(inputNames);
         grid->addWidget(makeLabel(terminalLabel(false, i), this), 2, i);
         outputs_[i] = new ComboBox(this);
-        for (int k = 0; k < kIoOutputFunctions; ++k) outputs_[i]->addItem(ioOutputFunctionName(k));
+        outputs_[i]->addItems(outputNames);
         for (ComboBox* box : {inputs_[i], outputs_[i]}) {
             box->setFixedSize(180, 60);
             box->setFont(dialogFont());
@@ -109,6 +116,8 @@
 void CustomIONameWidget::accept()
 {
     IOWidget* page = ioPage_.data();
+    // Nothing in the loop changes which record is the edit copy, so it is asked for once.
+    SystemParams* edit = stationPort().settingsEditCopy();
     for (int i = 0; i < 8; ++i) {
         // A combo without a selection reads -1, which is passed on as it is; the IO page shows an
         // empty caption for it.
@@ -118,7 +127,7 @@
             page->inputFunction[i] = in;
             page->outputFunction[i] = out;
         }
-        if (SystemParams* edit = stationPort().settingsEditCopy()) {
+        if (edit) {
             edit->inputFunction[i] = in;
             edit->outputFunction[i] = out;
         }
